When an adapter has no encoder, a text takes a slower route than an embedded source does. `route` always goes through a separate `_route_builtin` coroutine, and that hook never uses the direct plain prediction or a native adapter's own thresholded steps. The embed-then-predict sequence is also written out separately for `route` and for each of the two hooks, so the copies can drift apart. Text without an encoder should be routed as directly as encoder input, with the sequence shared by both hooks. Routes, errors and the overriding of `_route_builtin`, `_route_with_encoder`, `_get_embedding` and `_predict` must stay as they are.

The sequence this adapter runs is short: get an embedding, ask the model about it, turn the model's answer into a route name. I find it in three versions. `routing` has it inline for a source with an encoder, `route_with_encoder` repeats it almost word for word, and `route_builtin` has an older form for text when no encoder is set.

The older form is the one that costs something. In `routing`, the condition `use_builtin || vp::overrides(...)` sends every encoder-less text to `self.attr("_route_builtin")`, even when the adapter has not replaced that hook. The hook then runs as a coroutine of its own, awaits the library embedding, and hands the result to `classify`, which probably reaches `_predict` or `_predict_with_threshold` by attribute and so creates one more coroutine. The encoder branch avoids both, because `prediction_awaitable` answers the worker call directly when it can.

Take the text "reset my password", no encoder, a threshold of 0.0 and an estimator that answers `["billing"]`. At present `route` awaits `_route_builtin`, which awaits the embedding and then the coroutine made through `classify`. With the new lines `route` awaits the embedding call itself, then the plain prediction, and `label_of_predictions` gives "billing". The route is the same, and two intermediate coroutines disappear.

With a threshold of 0.6 and a native adapter that has registered its threshold steps, the difference is similar. `route_builtin` never calls `threshold_steps_of`, so those steps serve only sources that have an encoder. Once the text path goes through `prediction_awaitable`, `start` and `finish` run in the frame of `route` for text as well. If `start` answers a null object, for instance because the model is not loaded yet, the existing fallback applies.

The simplest alternative is to have `route_builtin` call `prediction_awaitable` and leave the rest alone. That removes one coroutine but keeps the hook's own, and it leaves three copies of the sequence. The opposite extreme is one shared coroutine that `routing` awaits as well. That removes the duplication, but it costs the encoder path the property its comment promises, that the steps run in the caller's own frame. I therefore share the individual steps as plain functions and keep two places that await: `routing`, and one coroutine behind both hooks.

What distinguishes the two paths is only where the embedding comes from, so I make that explicit as `EmbeddedBy`, with the values `Encoder` and `Library`. `embedding_awaitable` takes it and answers either the worker call of `get_longformer_embedding` or the encoder's awaitable as before. The `_get_embedding` override stays confined to the encoder case, because the text path does not consult it today and a subclass could be surprised if it began to.

Overrides need the most care. Today `_route_builtin` is always looked up on the adapter, so a subclass or an instance that replaces it is honoured without any test. Bypassing the base version means testing for a replacement first, just as is done for `_route_with_encoder`. `replaced_hook_awaitable` makes that test with `vp::overrides`, which also sees an attribute set on the instance, and calls the replacement when there is one. A null object means that the base's steps may run in the caller's frame.

For `_predict`, `prediction_awaitable` already tests for a replacement before it takes the plain prediction, so a subclass with its own `_predict` is still asked on the text path. A subclass that replaces `_route_builtin` and calls the base version through `super()` also still works, because the hook remains a method with the same Python signature. Its body now needs the defining class for those tests, so the registration gains the `vp::defining_class()` capture that `_route_with_encoder` already has.

There is one small difference between the paths that I keep on purpose. A None from the encoder means that there is no route, and the model is not asked. `route_builtin` makes no such check: a None from the library's embedding goes on to the model, where it most likely fails and is reported as an error. Turning that failure into a silent lack of a route would change results that nobody has asked to change, so `is_predictable` lets every library embedding through and stops only an encoder's None.

The coroutine rules shape the remaining details. A Python object that lives across a `co_await` and is not one of the coroutine's by-value parameters has to be a `vp::Local`, otherwise the garbage collector does not see it while the frame is suspended. The state kept by `start` is such an object, and it always travels with the `finish` pointer. I put both in a small struct, `PendingAnswer`, declared in the frame that awaits the answer. Its `Local` member then registers with that frame, in the same way as `EnteredContext` holds its exit method.

The struct also gives the choice between `finish(self, state, answer)` and the bare answer a single home, where it is currently spelled out in two coroutines. `prediction_awaitable` no longer has to reset `finish`, because a new `PendingAnswer` starts with a null pointer. Each awaiting place makes a fresh one, so no value can be left over from an earlier prediction.

For the awaitables I reuse one named `py::object` per frame. `co_await` empties the variable it is given, so nothing is left in it during the suspension, and it can be assigned again afterwards. In the coroutine shared by the hooks I keep the existing step that sets `embedding` to None before the model runs, which now also applies to the text hook. In `routing` the embedding stays in `route_name` until the prediction replaces it, as it does now.

Errors keep their present path. The embedding and the prediction are still started and awaited inside the inner `try` of `routing`, so a failing import or a failing estimator is still passed to `raise_resolved`. The router in `classifier_router.cpp` calls `routing` with its own `RoutingCaller`. Neither the signature nor the handling of `caller` changes, so it gets the same answers and simply benefits from the shorter text path.

Tests should pin down the text path without an encoder: the label for a threshold of 0.0, the route and the miss of a native adapter with a positive threshold, and a subclass that replaces `_predict`. They should also replace `_route_builtin` once on a subclass and once on an instance, and check that the replacement is awaited. Calling `_route_builtin` and `_route_with_encoder` directly should give the same routes as `route` without a filter, and an encoder that answers None should still give None without the estimator being called.

@@ -52,9 +52,28 @@
     return self.attr(VP_STR("encoder")).attr(VP_STR("invoke"))(source);
 }
 
-// The awaitable of the embedding of `source`: the adapter's `_get_embedding` when it replaces the
-// base's, else the encoder's call.
-py::object embedding_awaitable(py::handle cls, py::handle self, py::handle source) {
+// What embeds a source: the adapter's encoder, or, for a text when no encoder is set, the library.
+enum class EmbeddedBy { Encoder, Library };
+
+// The awaitable of the adapter's own routing hook for a source embedded that way, or a null object when
+// the adapter finds the base's hook, whose steps the caller then runs in its own frame.
+py::object replaced_hook_awaitable(py::handle cls, py::handle self, py::handle source, EmbeddedBy embedded_by) {
+    const py::handle hook =
+        embedded_by == EmbeddedBy::Library ? VP_STR("_route_builtin") : VP_STR("_route_with_encoder");
+    return vp::overrides(self, cls, hook) ? py::object(self.attr(hook)(source)) : py::object();
+}
+
+// Whether the model is asked about `embedding`: None from the encoder stands for a source without a route.
+bool is_predictable(py::handle embedding, EmbeddedBy embedded_by) {
+    return embedded_by == EmbeddedBy::Library || !embedding.is_none();
+}
+
+// The awaitable of the embedding of `source`: the library's text embedding in a worker thread; or, with
+// the encoder, the adapter's `_get_embedding` when it replaces the base's, else the encoder's call.
+py::object embedding_awaitable(py::handle cls, py::handle self, py::handle source, EmbeddedBy embedded_by) {
+    if (embedded_by == EmbeddedBy::Library) {
+        return in_worker(vp::Module::import("llmrouter.utils.embeddings").attr("get_longformer_embedding"), source);
+    }
     return vp::overrides(self, cls, VP_STR("_get_embedding"))
                ? py::object(self.attr(VP_STR("_get_embedding"))(source))
                : encoder_call(self, py::reinterpret_borrow<py::object>(source));
@@ -67,23 +86,32 @@
     return first_label(py::reinterpret_borrow<py::object>(predictions));
 }
 
-// The awaitable of the model's answer for an embedding, with in `finish` what makes the route of that
-// answer (null when the answer is the route): the estimator's plain prediction in a worker thread; a
-// native adapter's own thresholded prediction, run in the caller's frame; else the threshold hook or
-// a replaced `_predict`.
-py::object prediction_awaitable(py::handle cls, py::handle self, py::handle embedding, py::object &state,
-                                Finish &finish) {
-    finish = nullptr;
+// An answer of the model that a frame awaits: what its start kept, and what makes the route of it (null
+// when the answer is the route). Made in the awaiting frame, so that the GC sees `state`.
+struct PendingAnswer {
+    vp::Local state;
+    Finish finish = nullptr;
+
+    py::object route(py::handle self, py::handle answer) const {
+        return finish ? finish(self, state, answer) : py::reinterpret_borrow<py::object>(answer);
+    }
+};
+
+// The awaitable of the model's answer for an embedding, with in `pending` (new) what makes the route of
+// that answer: the estimator's plain prediction in a worker thread; a native adapter's own thresholded
+// prediction, run in the caller's frame; else the threshold hook or a replaced `_predict`.
+py::object prediction_awaitable(py::handle cls, py::handle self, py::handle embedding, PendingAnswer &pending) {
     const bool thresholded = threshold_of(self) > 0.0;
     if (!thresholded && !vp::overrides(self, cls, VP_STR("_predict"))) {
-        finish = label_of_predictions;
+        pending.finish = label_of_predictions;
         return plain_prediction(self, as_lists(py::reinterpret_borrow<py::object>(embedding)));
     }
     if (thresholded) {
         if (auto [steps, owner] = threshold_steps_of(self); steps) {
-            py::object started = steps->start(owner, self, as_lists(py::reinterpret_borrow<py::object>(embedding)), state);
+            py::object started =
+                steps->start(owner, self, as_lists(py::reinterpret_borrow<py::object>(embedding)), pending.state);
             if (started) {
-                finish = steps->finish;
+                pending.finish = steps->finish;
                 return started;
             }
         }
@@ -115,18 +143,18 @@
                       "Non-str input requires an embedding invoker. Pass an embedding invoker and retry.");
         }
         try {
-            if (use_builtin || vp::overrides(self, cls, VP_STR("_route_with_encoder"))) {
-                py::object routing = self.attr(use_builtin ? "_route_builtin" : "_route_with_encoder")(source);
-                route_name = co_await routing;
+            const EmbeddedBy embedded_by = use_builtin ? EmbeddedBy::Library : EmbeddedBy::Encoder;
+            py::object awaiting = replaced_hook_awaitable(cls, self, source, embedded_by);
+            if (awaiting) {
+                route_name = co_await awaiting;
             } else {
-                py::object embedding_call = embedding_awaitable(cls, self, source);
-                route_name = co_await embedding_call;  // the embedding, until the prediction replaces it
-                if (!route_name.is_none()) {
-                    vp::Local state;
-                    Finish finish = nullptr;
-                    py::object predicting = prediction_awaitable(cls, self, route_name, state, finish);
-                    py::object answer = co_await predicting;
-                    route_name = finish ? finish(self, state, answer) : answer;
+                awaiting = embedding_awaitable(cls, self, source, embedded_by);
+                route_name = co_await awaiting;  // the embedding, until the prediction replaces it
+                if (is_predictable(route_name, embedded_by)) {
+                    PendingAnswer pending;
+                    awaiting = prediction_awaitable(cls, self, route_name, pending);
+                    py::object answer = co_await awaiting;
+                    route_name = pending.route(self, answer);
                 }
             }
             if (!vorl::router::route_passes(self, route_name, route_filter)) {
@@ -148,18 +176,28 @@
 
 namespace {
 
-// `route` runs the base's own `_route_with_encoder` steps in its own frame, unless the adapter
-// replaces that hook.
+// `route` runs the steps of the base's own hook (`_route_with_encoder`, or `_route_builtin` when no
+// encoder is set) in its own frame, unless the adapter replaces that hook.
 Coro route(py::object cls, py::object self, py::object source, py::object route_filter, py::dict kwargs) {
     return vorl::router::classifier::routing(cls, self, source, route_filter, nullptr, py::none());
 }
 
-Coro route_builtin(py::object self, py::object source) {
-    py::object embedding_call =
-        in_worker(vp::Module::import("llmrouter.utils.embeddings").attr("get_longformer_embedding"), source);
-    vp::Local embedding = co_await embedding_call;
-    py::object classifying = classify(self, embedding);
-    co_return co_await classifying;
+// The steps of the base's two routing hooks in a frame of their own, for a hook that is called itself.
+Coro hook_steps(py::object cls, py::object self, py::object source, EmbeddedBy embedded_by) {
+    py::object awaiting = embedding_awaitable(cls, self, source, embedded_by);
+    vp::Local embedding = co_await awaiting;
+    if (!is_predictable(embedding, embedded_by)) {
+        co_return py::none();
+    }
+    PendingAnswer pending;
+    awaiting = prediction_awaitable(cls, self, embedding, pending);
+    embedding = py::none();  // not kept while the model runs
+    py::object answer = co_await awaiting;
+    co_return pending.route(self, answer);
+}
+
+Coro route_builtin(py::object cls, py::object self, py::object source) {
+    return hook_steps(cls, self, source, EmbeddedBy::Library);
 }
 
 py::object model(py::object self) {
@@ -168,17 +206,7 @@
 }
 
 Coro route_with_encoder(py::object cls, py::object self, py::object source) {
-    py::object embedding_call = embedding_awaitable(cls, self, source);
-    vp::Local embedding = co_await embedding_call;
-    if (embedding.is_none()) {
-        co_return py::none();
-    }
-    vp::Local state;
-    Finish finish = nullptr;
-    py::object predicting = prediction_awaitable(cls, self, embedding, state, finish);
-    embedding = py::none();
-    py::object answer = co_await predicting;
-    co_return finish ? finish(self, state, answer) : answer;
+    return hook_steps(cls, self, source, EmbeddedBy::Encoder);
 }
 
 Coro predict_with_threshold(py::object self, py::object embedding) { co_return py::none(); }
@@ -218,7 +246,7 @@
         .def_async("route", "self, source, route_filter=None, **kwargs", vp::Captures{vp::defining_class()}, route,
                    {.doc = "The route the model predicts for `source`, or None when no route qualifies or the "
                            "route is outside a non-empty `route_filter`."})
-        .def_async("_route_builtin", "self, source", route_builtin,
+        .def_async("_route_builtin", "self, source", vp::Captures{vp::defining_class()}, route_builtin,
                    {.doc = "The route of a text embedded by the library's text embedding."})
         .attr("_model", VP_IMPORT("functools", "cached_property")(
                             vp::make_function("_model", "LLMRouterBaseAdapter._model", kModule, "self", model,
